A gzip request body that ends in zero-byte padding is refused as bad, although its data is complete and common gzip readers ignore such padding. Accept these bodies and return the decoded data. Any other trailing bytes must still be refused, and deflate must stay strict.

When `inflate` reports `Z_STREAM_END`, the present code returns `out` only if `zs.avail_in` is 0. Otherwise, with `window_bits` equal to 31, it treats whatever is left as another gzip member: it calls `inflateReset` and goes round the loop. A gzip member starts with the byte 0x1f, so zlib cannot accept a zero byte there, and the body ends up as `DecodeFailure::bad` even though `out` already holds all the data. Tools that write in fixed-size blocks can leave such padding, and gzip readers conventionally skip it.

The place to decide this is right after a finished member, before `inflateReset`. At that point `zs.avail_in` says how many bytes of `in` are unread, so the remainder is the tail of `in` with that length. If it holds nothing but zeros, `out` is the answer. I prefer this to treating a later `inflate` error as success, because that would also hide a damaged second member. Stripping zeros from `in` before decoding would be wrong too: a gzip trailer ends with the length field, whose high bytes are normally zero for small data, so real trailer bytes would be lost.

Take a gzip member of "ab" followed by three zero bytes, with a limit of 100. Today the three bytes go to `inflate` as a new member and the result is `bad`; with the check the result is "ab". For a member of "ab" followed by a member of "cd", the search stops at the first byte, 0x1f, so decoding continues as before and gives "abcd". The search therefore costs almost nothing for ordinary concatenated members.

Zeros followed by anything else, even a valid member, still reach `inflate` and are refused. Deflate bodies are rejected before the padding check, which keeps zlib data followed by "junk" an error. The padding adds nothing to `out`, so it does not count towards the limit. The comment at the top says that bytes left after a finished stream give `bad`, so it has to name the exceptions. Tests should pin down one and several padding bytes, padding after two members, zeros followed by a letter, and a zero after a deflate stream. They should build the padding with an explicit length, since a plain "\0" literal converts to an empty string.

@@ -1,8 +1,9 @@
 /*
  * Maps a Content-Encoding value to a coding and decodes request bodies with zlib, Brotli or zstd.
  * Each decoder fills a fixed chunk buffer, then checks the running total against the limit before
- * appending that chunk, so output is refused as soon as it would pass the limit. Bytes left after
- * a finished stream, and input that ends partway through a stream, both give bad.
+ * appending that chunk, so output is refused as soon as it would pass the limit. Input that ends
+ * partway through a stream gives bad. So do bytes left after a finished stream, unless they are
+ * further gzip members or zstd frames, or zero bytes that pad a gzip body to its end.
  */
 #include "common/content_coding.h"
 
@@ -46,8 +47,14 @@
     out.append(chunk.data(), produced);
     if (rc == Z_STREAM_END) {
       if (zs.avail_in == 0) return out;
-      // Another gzip member follows; anything else after the end is refused.
-      if (window_bits != 31 || inflateReset(&zs) != Z_OK) return std::unexpected(DecodeFailure::bad);
+      // Only gzip allows more bytes here: zero padding or another member.
+      if (window_bits != 31) return std::unexpected(DecodeFailure::bad);
+      // Writers that fill whole blocks pad the end with zero bytes, which gzip readers ignore.
+      // A member starts with 0x1f, so padding cannot be mistaken for one.
+      std::string_view rest = in.substr(in.size() - zs.avail_in);
+      if (rest.find_first_not_of('\0') == std::string_view::npos) return out;
+      // Whatever else follows must be a gzip member; inflate refuses it otherwise.
+      if (inflateReset(&zs) != Z_OK) return std::unexpected(DecodeFailure::bad);
       // inflateReset keeps next_in and avail_in, so the loop goes on with the bytes of the next
       // gzip member.
       continue;
